An interop test can pass although its peer device ended on its own while the test was running. The fixture's teardown stops the device without asking whether it still runs, so a crash after the last checked reply goes unnoticed. Opening a master again also says nothing about a dead device, and over UDP it can even succeed. A device that has ended by itself by the time the fixture opens a master or tears down should fail the test, with a message saying how it ended. A device that the test stopped itself is not a failure.

The point of these tests is that an independent device answers, yet the fixture never asks at the end whether that device is still there. `TearDown` destroys the master, sets it to `nullptr` and calls `device.stop()`. `stop()` returns nothing and is documented to reap the child, or to do nothing if none runs. If the child has already exited, its status is therefore lost and the test result does not change.

This matters most for requests that a peer may handle badly. Some identification tests expect `MBUS_REPLY_TIMEOUT` on framings without an MBAP header, so silence is the correct outcome there. A peer that falls over on the request can look much like one that ignores it, at least if it dies late enough. Even where replies are checked, a crash after the last one leaves no trace.

`open` has a related gap. It creates a master, sets the time-out and retry count, and then connects. For UDP, `mbusOpenConnection` only sets the peer, so it can return `MBUS_SUCCESS` with nobody behind the port. The test then fails later on some unrelated result code, which sends the reader looking in the master instead of the device.

The fix is to ask the operating system about the child through `device.pid()`, which `DeviceProcess` already offers. I want a small file-local helper, `deviceExit`, that returns an empty text when there is nothing to report and otherwise says what happened. That is the convention `device.start()` already follows, so the assertions can take the same form: check that the text is empty and print it if not.

The choice of system call needs care. `kill(pid, 0)` is no use, because it also succeeds for a child that has exited and has not been reaped. `waitpid` with `WNOHANG` would notice the exit but would reap the child, and `stop()` would then act on a process id that no longer belongs to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `stop()` can still do its own reaping. Having `stop()` return the status would be another route, but it changes an interface outside the fixture for something the fixture can find out alone.

Take a device that exits with status 1 just after the last checked reply. Today `TearDown` stops it and the test passes. With the check, `waitid` returns 0 and fills in a non-zero `si_pid`, `CLD_EXITED` and a `si_status` of 1, so the test fails with "the device ended during the test with exit status 1 (its own limit is 60 s)". For a device that is still running, `waitid` also returns 0 but leaves `si_pid` at 0, the helper returns an empty text, and the result is the same as today. This is why `info` has to start out zeroed.

A device can also die from a signal. In that case `si_status` holds the signal number, so a segmentation fault on Linux gives signal 11, and I add the name from `strsignal` to spare the reader a lookup. Both messages mention the device's own limit from `kDeviceLifetimeSeconds`, because a test slower than 60 seconds can lose its device for that reason alone. The comment on that constant claims that the limit only matters if the test dies. That stops being accurate once an early exit fails the test, so the comment has to change as well.

A process id of 0 or below means that no child is running, either because the start failed or because the test called `device.stop()` itself. Neither should add a failure here, so the helper returns an empty text. An interrupted `waitid` is repeated. Any other error is reported rather than ignored, since the fixture cannot vouch for the device then. A device that is merely suspended is not reported, because only `WEXITED` is requested. A test that kills the device through its process id instead of `stop()` would now fail; I expect there is none, but that still has to be checked.

Placement matters in both functions. In `TearDown` the question comes before `mbusDestroy`, so a device that reacts to the disconnect cannot be blamed for ending early. It is an `EXPECT_TRUE`, so the cleanup still runs after a failure. In `open` the check follows the creation of the new master. If it fails, the fixture is left holding a closed master, and a test that carries on gets `MBUS_ILLEGAL_STATE` rather than talking through the old connection.

One limit remains: a device that is still on its way down when `TearDown` asks counts as running. Waiting for a possible crash would slow every test, so I accept that. To confirm the behaviour, one could have a device exit with a known status after its last reply and expect the teardown failure to name that status, then call `device.stop()` inside a test and expect no failure from the check.

@@ -1,11 +1,17 @@
 #include "tests/interop/interop_fixture.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A device lives for the length of one test; its own limit only matters if the test dies.
+// A device lives for the length of one test. Its own limit is there for a test that dies; a test
+// that outlasts the limit fails, because its device has ended too early (see deviceExit).
 constexpr const char *kDeviceLifetimeSeconds = "60";
 // Python and pymodbus take a while to start on a busy machine.
 constexpr int kAnnounceMs = 15000;
@@ -62,6 +68,36 @@
     return nullptr;
 }
 
+// Says how the device ended if it did so by itself; an empty text while it runs, and when there
+// is no child (never started, or stopped by the test).
+std::string deviceExit(pid_t pid)
+{
+    if (pid <= 0) {
+        return "";
+    }
+    // Stays zero if the child has not ended: waitid then succeeds without filling it in.
+    siginfo_t info = {};
+    int result = 0;
+    do {
+        // WNOWAIT leaves the child to be reaped by DeviceProcess::stop().
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return std::string("cannot tell whether the device still runs: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+
+    std::string text = "the device ended during the test ";
+    if (info.si_code == CLD_EXITED) {
+        text += "with exit status " + std::to_string(info.si_status);
+    } else {
+        text += "by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    }
+    return text + " (its own limit is " + kDeviceLifetimeSeconds + " s)";
+}
+
 } // namespace
 
 void Interop::SetUp()
@@ -74,6 +110,10 @@
 
 void Interop::TearDown()
 {
+    // A dead device is as silent as one that ignores a request, so the test's own checks can miss
+    // it. Asked before the disconnect, which must not be what ends the device.
+    const std::string problem = deviceExit(device.pid());
+    EXPECT_TRUE(problem.empty()) << problem;
     mbusDestroy(master);
     master = nullptr;
     device.stop();
@@ -94,6 +134,9 @@
     mbusDestroy(master);
     master = newMaster(profile().transport);
     ASSERT_NE(master, nullptr);
+    // Opening is no proof of a living device: over UDP it only sets the peer's address.
+    const std::string problem = deviceExit(device.pid());
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_EQ(MBUS_SUCCESS, mbusSetTimeout(master, timeoutMs));
     ASSERT_EQ(MBUS_SUCCESS, mbusSetRetryCnt(master, retryCnt));
     if (isSerialLine()) {
